The long-text test for NormalizeLineBreaks is written to mix NULs in among its breaks, but no NUL ever reaches the text, so it passes without checking that. Make the NULs really arrive there, and cover long byte input with NULs beside its breaks too.

The loop that builds the long UTF-16 text picks between u"ab\r\n" and u"ab\n\0" and appends the result to a std::u16string. Both literals are arrays of char16_t, so the operand decays to a pointer, and operator+= for a pointer copies only up to the first NUL. The \0 written at the end of the second literal is therefore the terminator as far as the append is concerned. For k = 1 the text gains the three units a, b, LF, and the NUL is lost. Over 150000 rounds the text ends up with 500000 units and no NUL, although the literal clearly intends one.

This matters because a NUL is a special case for this code: NormalizeLineBreaks keeps it, while NormalizeOpenedText turns it into U+FFFD in the same pass. A long text is where the per-lane counts get added up part way through, so it is worth having NULs present there. The test stays green today, which hides the fact that this combination is missing from it.

I build the two pieces as std::u16string objects with an explicit length of 4, so that appending uses the stored size and not a terminator. Appending u'\0' separately inside the loop would also work, but it would split the choice between the pieces into a branch. With sized pieces, k = 1 adds a, b, LF, NUL, and the whole text has 600000 units. An ASSERT_EQ on that size pins this down, because a later return to bare literals would shorten the text and fail at once. The expected result still comes from ReferenceNormalize, so nothing about the wanted output changes.

The long byte test has no NUL in its same-lane text, so I give it a third text of its own. It uses the pieces "x\r\n\0" with length 4 and "x\n\0" with length 3, the first on every fourth round. Over 20000 rounds that is 5000 pieces of 4 bytes and 15000 of 3, so the size must be 65000. The byte function should leave the NULs alone and only widen the lone LFs, so "x\n\0" becomes x, CR, LF, NUL. The existing long texts in that test stay as they are, since the same-lane one exists to fill a single counter quickly.

@@ -102,8 +102,12 @@
 // A break in every eight-unit block, for long enough that the per-lane counts are added up
 // part way through.
 TEST(NormalizeLineBreaks, LongTextWithABreakInEveryBlock) {
+  // Pieces with their sizes given: appended as a bare literal, the second would end at its NUL.
+  const std::u16string crLf(u"ab\r\n", 4);
+  const std::u16string lfNul(u"ab\n\0", 4);
   std::u16string text;
-  for (int k = 0; k < 150000; ++k) text += (k % 3 == 0) ? u"ab\r\n" : u"ab\n\0";
+  for (int k = 0; k < 150000; ++k) text += (k % 3 == 0) ? crLf : lfNul;
+  ASSERT_EQ(text.size(), 600000u) << "the NULs belong to the text";
   ExpectNormalized(text, ReferenceNormalize(text));
   // An LF in the same lane of every block: that lane's counter fills fastest.
   std::u16string sameLane;
@@ -152,6 +156,13 @@
   std::string sameLane;
   for (int k = 0; k < 600; ++k) sameLane += "abcdefghijklmno\n";
   ExpectBytesNormalized(sameLane);
+  // A NUL after every break, in pieces with their sizes given so that the NULs are kept.
+  const std::string crLfNul("x\r\n\0", 4);
+  const std::string lfNul("x\n\0", 3);
+  std::string withNuls;
+  for (int k = 0; k < 20000; ++k) withNuls += (k % 4 == 0) ? crLfNul : lfNul;
+  ASSERT_EQ(withNuls.size(), 65000u) << "the NULs belong to the text";
+  ExpectBytesNormalized(withNuls);
 }
 
 }  // namespace
